The sound effect tests count how many channels are sounding, but never check which effect is on them. The stand-in tones are all the same, so a click that played the reset sound would still pass. Please make the tests tell the three effects apart and check that each name starts its own sound.

Two situations also need cases here: an effect asked for while every channel is busy, including that effects play again once channels are free, and effects loaded before the audio device opens. Existing checks should stay.

The present fixture writes the result of `squareWav()` under all three file names in one loop. The function takes no argument and always produces 22050 frames at a rate of 22050, so click, add and reset are byte-for-byte the same one-second tone. Once they are decoded, nothing in the test can tell them apart.

The assertions around them only count. After `playSound("click")` the test expects `playingCount()` to be 1, and after add, reset and a second click it expects 4. Suppose the click and reset names were bound to each other's files. The first call would still put one sound on one channel, the count would still be 1, and the later count would still be 4. The test with the missing add file has the same limit at its end: it plays reset and accepts any single sounding channel.

The remedy is to make the tones differ in something I can read back from the mixer. Length is the simplest property. If click lasts 2 seconds, add 3 and reset 4, the decoded size of the chunk on a channel identifies the effect. `squareWav` then takes the number of seconds and multiplies the rate by it, and the header fields follow because they are already computed from `FRAMES`. The click tone becomes 44100 frames, or 88200 bytes of sample data, which is still trivial to write.

I considered varying the pitch or the amplitude instead. Both would mean looking inside the decoded samples after conversion to the device's format, which is far more fragile than a length. Comparing chunk pointers would need access to the mixer's private storage. SDL_mixer already offers `Mix_GetChunk` for the chunk on a channel, and the tests already call SDL_mixer directly through `Mix_HaltChannel`, so reading `alen` there stays at the same level.

The raw `alen` cannot be compared with the size of the WAV data, because the mixer holds chunks in its own rate, sample format and channel count. The helper therefore asks `Mix_QuerySpec` for those three values, derives the bytes per second and divides. Resampling may shift the length by a few frames, so I round to whole seconds. With tones a full second apart, that rounding cannot confuse two effects.

The helper walks all `CHANNEL_COUNT` channels, skips those where `Mix_Playing` is 0, and returns the lengths in sorted order. Sorting matters because the contract of the mixer is only that a sound starts on a free channel, not on which one. When nothing is playing the result is empty, so the division never takes place with an unset rate.

Sorting has one cost that decides where the checks go. A single comparison after all four calls would see 2, 2, 3, 4 even if add and reset were exchanged. I therefore check after the first click, again after add, and once more after reset and the second click. With correct bindings the results are {2}, then {2, 3}, then {2, 2, 3, 4}. With click and reset exchanged, the first check gets {4} instead of {2} and fails at once, whereas the present count of 1 accepts it. In the missing-file test, reset alone must now give {4}.

The existing count checks all stay. The longer tones even help them, since the mixer runs in real time and a sound that ends early lowers `playingCount()`. Two seconds for the shortest tone leaves more room than one second when the machine is slow. Nothing waits for a tone to finish, so the longer audio does not add waiting to the run.

The second gap is a full mixer. `SoundMixer` has 16 channels, and its `play` returns false when all of them are busy, while `playSound` returns nothing to its caller. I want the outcome pinned at this level: sixteen resets start, and a click asked for after them starts nothing and cuts nothing off. I fill the channels with the 4-second tone so that none frees itself during the test. After the extra click `startedCount()` must still be 16 and the playing lengths must be sixteen fours.

That case uses `startedCount()` because it only grows, so it shows directly whether the extra click began. It also goes one step further: after `Mix_HaltChannel(-1)` the next click must bring the count to 17 and be the only sound, with length 2. This shows that the dropped effect was not queued and that a busy spell leaves no lasting mark.

The third case is a mixer made with `Opening::Later`, which exists so that a window can show its first frame before the device is opened. An `AudioManager` built on it loads its files while the mixer is still silent. The mixer promises an id for a readable file in that state and decodes it when the device opens, so `isLoaded` must be true for the three names beforehand. A click requested too early is dropped because it would come late, so `startedCount()` is 0 just after `open()`. Then reset, click and add are played, and the lengths must be {2, 3, 4} with three starts. This also checks that the deferred decoding puts sounds on the channels at all.

Only the test code has to change, since these expectations follow from what the mixer and the manager already promise. The helper needs `<algorithm>` and `<cmath>` for the sort and the rounding, and I include `<string>` and `<vector>` directly because the code here uses both. Each new case halts all channels at its end, as the others that play sounds do. The test of the shipped effects keeps its own setup, because real files have no agreed lengths to compare.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -15,9 +19,15 @@
 using testing::Player;
 using testing::TempDir;
 
-// One second of a mono 16-bit square wave: long enough to be still playing when counted.
-std::string squareWav() {
-    constexpr std::uint32_t RATE = 22050, FRAMES = RATE;
+// How long each effect's test tone lasts: long enough to be still playing when counted, and no two
+// alike, so that the length tells which effect it is.
+constexpr int CLICK_SECONDS = 2, ADD_SECONDS = 3, RESET_SECONDS = 4;
+using Seconds = std::vector<int>;
+
+// A mono 16-bit square wave of that many seconds.
+std::string squareWav(std::uint32_t seconds) {
+    constexpr std::uint32_t RATE = 22050;
+    const std::uint32_t FRAMES = RATE * seconds;
     std::string out;
     auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -39,14 +49,30 @@
     return out;
 }
 
+// The lengths of the tones now sounding, shortest first, whatever channels they are on.
+Seconds playingSeconds() {
+    int rate = 0, channels = 0;
+    std::uint16_t format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    // Decoded sounds are kept in the device's format; resampling may shift a length by a few frames.
+    const double bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Seconds lengths;
+    for (int channel = 0; channel < engine::SoundMixer::CHANNEL_COUNT; ++channel) {
+        if (Mix_Playing(channel) == 0) continue;
+        lengths.push_back(static_cast<int>(std::lround(Mix_GetChunk(channel)->alen / bytesPerSecond)));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 class AudioManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // The decoder goes by the content, so long test tones can stand in under the game's names.
-        for (const char* name : {"audio/sfx_click.mp3", "audio/sfx_add.mp3", "audio/sfx_reset.mp3"}) {
-            resources.write(name, squareWav());
-        }
+        resources.write("audio/sfx_click.mp3", squareWav(CLICK_SECONDS));
+        resources.write("audio/sfx_add.mp3", squareWav(ADD_SECONDS));
+        resources.write("audio/sfx_reset.mp3", squareWav(RESET_SECONDS));
     }
     TempDir resources;
 };
@@ -69,10 +95,13 @@
     player.settings.ToggleSound(true);
     audio.playSound("click");
     EXPECT_EQ(mixer.playingCount(), 1);
+    EXPECT_EQ(playingSeconds(), Seconds{CLICK_SECONDS});
     audio.playSound("add");
+    EXPECT_EQ(playingSeconds(), (Seconds{CLICK_SECONDS, ADD_SECONDS}));
     audio.playSound("reset");
     audio.playSound("click");  // the first click is not cut off
     EXPECT_EQ(mixer.playingCount(), 4);
+    EXPECT_EQ(playingSeconds(), (Seconds{CLICK_SECONDS, CLICK_SECONDS, ADD_SECONDS, RESET_SECONDS}));
     for (const char* name : {"click2", "logo", "Click", "", "unknown"}) audio.playSound(name);
     EXPECT_EQ(mixer.playingCount(), 4);
 
@@ -96,6 +125,44 @@
     EXPECT_EQ(mixer.playingCount(), 0);
     audio.playSound("reset");
     EXPECT_EQ(mixer.playingCount(), 1);
+    EXPECT_EQ(playingSeconds(), Seconds{RESET_SECONDS});
+    Mix_HaltChannel(-1);
+}
+
+TEST_F(AudioManagerTest, AnEffectIsDroppedWhileEveryChannelIsBusy) {
+    constexpr int CHANNELS = engine::SoundMixer::CHANNEL_COUNT;
+    Player player(resources.path());
+    engine::SoundMixer mixer(player.log);
+    ASSERT_FALSE(mixer.isSilent());
+    AudioManager audio(mixer, player.files, player.settings, player.log);
+    player.settings.ToggleSound(true);
+    for (int i = 0; i < CHANNELS; ++i) audio.playSound("reset");
+    ASSERT_EQ(mixer.startedCount(), CHANNELS);
+    audio.playSound("click");
+    EXPECT_EQ(mixer.startedCount(), CHANNELS);
+    EXPECT_EQ(playingSeconds(), Seconds(CHANNELS, RESET_SECONDS));
+
+    // Once channels are free the effects play again, and the dropped click was not kept.
+    Mix_HaltChannel(-1);
+    audio.playSound("click");
+    EXPECT_EQ(mixer.startedCount(), CHANNELS + 1);
+    EXPECT_EQ(playingSeconds(), Seconds{CLICK_SECONDS});
+    Mix_HaltChannel(-1);
+}
+
+TEST_F(AudioManagerTest, EffectsLoadedBeforeTheDeviceOpensPlayAfterwards) {
+    Player player(resources.path());
+    engine::SoundMixer mixer(player.log, engine::SoundMixer::Opening::Later);
+    AudioManager audio(mixer, player.files, player.settings, player.log);
+    for (const char* name : {"click", "add", "reset"}) EXPECT_TRUE(audio.isLoaded(name)) << name;
+    player.settings.ToggleSound(true);
+    audio.playSound("click");  // too early: it would come late, so it is dropped
+    mixer.open();
+    ASSERT_FALSE(mixer.isSilent());
+    EXPECT_EQ(mixer.startedCount(), 0);
+    for (const char* name : {"reset", "click", "add"}) audio.playSound(name);
+    EXPECT_EQ(mixer.startedCount(), 3);
+    EXPECT_EQ(playingSeconds(), (Seconds{CLICK_SECONDS, ADD_SECONDS, RESET_SECONDS}));
     Mix_HaltChannel(-1);
 }
 
